When a PanelNavigation test fails, its output says too little. If an address is still waiting, the output does not name it or say which step left it there. A mistyped step in the case table is passed on as an address, so the failure points at the wrong thing. The waiting address is also checked only once a case has finished. Failures should name the step and the waiting address, a step of an unknown kind should be reported as such, and more orders in which the browser becomes unavailable should be covered.

The step loop in WaitsForTheBrowserAndKeepsOnlyTheLastAddress recognises "created" and "unavailable", and everything else falls into a plain else that calls navigation.Request(step.substr(4)). The loop never checks that such a step starts with "ask ". After the loop, one EXPECT_EQ compares the log, and one EXPECT_FALSE checks that Waiting() holds nothing. That second check appends only c.what, so a failure says that has_value() was true and names the case, but not the address or the step that left it there.

A typing mistake shows the problem. Suppose that the case whose steps are "ask help", "unavailable", "ask maker" has "unavailble" in both its steps and its expected log. The present loop calls Request("ailble") and then Request("maker"). The browser never becomes unavailable, the two logs still agree, and the only failure is that something is waiting at the end. That reads like a defect in PanelNavigation, although the table is wrong. A step shorter than four characters is worse, because substr(4) throws std::out_of_range and the remaining cases do not run.

I therefore make the "ask " prefix an explicit condition and let the final else call ADD_FAILURE with the case and the quoted step. With the same mistake, the first failure now says unknown step "unavailble". I break out of the step loop there, because later steps would run from a state that the case never meant. The log comparison and the final waiting check still run, so they fail too in this example, but the line that names the cause comes first. The other cases still run.

The second weakness is when Waiting() is looked at. PanelNavigation promises that an address waits until the browser exists, and that nothing waits once the browser is created or unavailable. That is a statement about every moment, so I check it after each step. A local flag, settled, becomes true on "created" and on "unavailable". Before that, the address of the step just taken must be the one waiting, and afterwards nothing may wait. Both messages carry the case and the step.

I considered giving the table another column with the expected waiting address after each step. It would be more explicit, but every row would repeat a rule that one flag expresses, and the columns could drift apart. SCOPED_TRACE could carry the case and the step, but the checks here already stream c.what, so I keep to that style. For the address itself I add a small helper, WaitingText, which gives for example "maker waits", or "nothing waits" when the optional is empty. It tests has_value() before it dereferences, so it is safe in either state.

The table also leaves some orders out. In its two cases with "unavailable", an address is asked for earlier and another one follows, so neither ends at the moment when the browser is lost. I add a case with "ask help", "ask maker", "unavailable", where the log must hold just those three entries. If BrowserUnavailable kept the address, the failure would say that after "unavailable" maker waits. Two more cases cover a browser that is unavailable before anything is asked for, and one that is created and lost before the first request. In both of them the later "ask help" must neither wait nor produce a "go" entry.

TheWaitingAddressIsTheLastOneAsked has the same silent has_value() check at its start, so it gets the helper's text as well. It also makes two requests in a row and looks at the result only after the second. I check after the first request that the help document's path is waiting, so that the test shows a replacement and not merely a final value.

None of this asks for new behaviour from PanelNavigation. The new expectations follow from its documented contract and from the cases already in the table, so they should hold with the program as it stands. The existing checks all stay, including the one after the loop, which still covers a case as a whole. The comment above the table has to mention the check after every step and the treatment of unknown steps, because whoever adds a row will rely on it.

@@ -75,8 +75,14 @@
   EXPECT_EQ(navigations, (std::vector<std::pair<int, std::string>>{{32, help}}));
 }
 
+// What waits for the browser, as a failure message tells it.
+std::string WaitingText(const PanelNavigation& navigation) {
+  return navigation.Waiting().has_value() ? *navigation.Waiting() + " waits" : "nothing waits";
+}
+
 // What the browser panel carries out, step by step: "ask X" is a navigation the program asks
 // for, "created" and "unavailable" what becomes of the browser, "go X" a navigation carried out.
+// What waits is checked after every step; a step that is none of the first three fails its case.
 TEST(PanelNavigation, WaitsForTheBrowserAndKeepsOnlyTheLastAddress) {
   struct Case {
     const char* what;
@@ -100,30 +106,54 @@
       {"the browser is gone: nothing more is carried out",
        {"created", "ask help", "unavailable", "ask help"},
        {"created", "ask help", "go help", "unavailable", "ask help"}},
+      {"several asked, then the browser could not be created: none of them waits any longer",
+       {"ask help", "ask maker", "unavailable"},
+       {"ask help", "ask maker", "unavailable"}},
+      {"the browser could not be created before anything was asked",
+       {"unavailable", "ask help"},
+       {"unavailable", "ask help"}},
+      {"the browser is gone before anything was asked",
+       {"created", "unavailable", "ask help"},
+       {"created", "unavailable", "ask help"}},
   };
   for (const Case& c : cases) {
     PanelNavigation navigation;
     std::vector<std::string> log;
+    bool settled = false;  // the browser was created or is unavailable
     for (const std::string& step : c.steps) {
       log.push_back(step);
       if (step == "created") {
         navigation.BrowserCreated(
             [&log](const std::string& address) { log.push_back("go " + address); });
+        settled = true;
       } else if (step == "unavailable") {
         navigation.BrowserUnavailable();
+        settled = true;
+      } else if (step.rfind("ask ", 0) == 0) {
+        navigation.Request(step.substr(4));
       } else {
-        navigation.Request(step.substr(4));
+        ADD_FAILURE() << c.what << ": unknown step \"" << step << "\"";
+        break;
+      }
+      // Until the browser is settled the address just asked for waits, from then on nothing.
+      if (settled) {
+        EXPECT_FALSE(navigation.Waiting().has_value())
+            << c.what << ", after \"" << step << "\": " << WaitingText(navigation);
+      } else {
+        EXPECT_EQ(navigation.Waiting(), step.substr(4)) << c.what << ", after \"" << step << "\"";
       }
     }
     EXPECT_EQ(log, c.log) << c.what;
-    EXPECT_FALSE(navigation.Waiting().has_value()) << c.what;
+    EXPECT_FALSE(navigation.Waiting().has_value())
+        << c.what << ", at the end: " << WaitingText(navigation);
   }
 }
 
 TEST(PanelNavigation, TheWaitingAddressIsTheLastOneAsked) {
   PanelNavigation navigation;
-  EXPECT_FALSE(navigation.Waiting().has_value());
+  EXPECT_FALSE(navigation.Waiting().has_value()) << WaitingText(navigation);
   navigation.Request("C:\\muan\\muan.mht");
+  EXPECT_EQ(navigation.Waiting(), "C:\\muan\\muan.mht") << "the first waits until the next";
   navigation.Request("https://example.invalid/");
   EXPECT_EQ(navigation.Waiting(), "https://example.invalid/");
 }
